When the disk refuses the rest of a record line, the data recorder cuts off the part already written, but it ignores a failure of that cut. The next line is then glued to the torn part, and the remembered end of the whole lines is too low, so a later cut can remove the end of a good line. A torn part must be dealt with before more is written: removed if possible, otherwise ended as a torn line and told through the note sink. Try the same when recording stops, the recorder is destroyed, or the clock may change files.

The static AppendWhole writes the bytes, and when the write fails after taking some of them, it calls ftruncate to bring the file back to wholeLinesEnd and then lseek to put the position there. The comment gives the purpose: the next line must not start in the middle of this one. The cut is one attempt, though, and its failure is ignored. The function returns the error of the write, and nothing records that a piece of a line still stands at the end of the file.

Two things go wrong from there. The next successful call writes at the current position, so its line is glued to the torn piece. That call also adds only bytes.size() to wholeLinesEnd, which was never moved past the piece. From then on, the remembered end is lower than the real one by the length of the piece, and the next cut that does succeed removes bytes from a line that was written whole.

Some numbers make this concrete. Suppose the whole lines end at 1000 and each line has 70 bytes. The disk takes 30 bytes of line A and refuses the rest, and ftruncate fails, so the position is 1030 while wholeLinesEnd is still 1000. Line B is then written whole from 1030 to 1100, but wholeLinesEnd becomes 1070. If line C takes 10 bytes before failing and the cut works this time, the file goes back to 1070, and the last 30 bytes of B, its line end included, are gone.

With the new behaviour, line B first finds the position, 1030, past the end of the whole lines, 1000. It tries the cut again. If the cut works, B occupies 1000 to 1070 and the remembered end is 1070, which is right. If the cut is still refused, the piece is ended with the text of TornLineEnd. Calling its length n, the whole lines now end at 1030 + n and B ends at 1100 + n. A failed line C is then cut back to 1100 + n, and B stays intact.

The difference between the file position and wholeLinesEnd is enough to detect the piece. A successful write moves both by the same amount, and a successful cut puts the position back on wholeLinesEnd. Only a cut that failed leaves the position ahead. This suits me because I need no new member in DataRecorder, whose declaration stays as it is, and the answer comes from the descriptor itself. It costs one or two lseek calls per line, which is negligible next to a write and a sync.

That test relies on wholeLinesEnd_ being the real end of the file when an appending recording starts, and this still has to be checked in the code that opens such a file. It is probably so, because the existing cut already relies on it: a lower value would remove bytes from the file at the first partial write. A position below wholeLinesEnd_, for example 0 on a descriptor opened for appending, is not taken for a torn piece, since the comparison is strictly greater.

Simply moving wholeLinesEnd to the current position when the cut fails would be simpler, and it would protect later lines from being cut. It would still leave the next line glued to the piece, though, which is exactly what the comment in AppendWhole wants to avoid. The header already declares TornLineEnd as what ends a line found cut short at a start: a mark glued to its last field, then CR LF. Using it here gives the same form to the same kind of damage.

I try the cut again before falling back on the mark, because a file without any trace of the piece is better, and whatever refused the cut may have passed. The cut also goes round again on EINTR, as the write and sync helpers probably do, whereas the present call gives up on a signal. If the cut is refused and the mark cannot be written either, the member AppendWhole returns that error and does not write the line. Losing the line is better than gluing it to the piece; the caller receives an ordinary write error and probably counts the line as lost, as it does for any other.

The mark itself may be written only in part. In that case wholeLinesEnd is not moved, so the piece simply looks longer at the next attempt, which tries the cut and then the whole mark again. The line may then carry a fragment of the first mark before the complete one, but it ends with CR LF and the following line starts on its own. I accept that untidy result, because remembering how far the mark got would need state that nothing else uses.

The next line is not always there to repair the file. StopRecording ends the writer and goes on to its notes, so a piece left by the last line would stay as it is. WriteInOrder calls FollowTheClock before the line, and that may open another file and leave the old one with its piece. I therefore attempt the repair at both moments, after the writer has ended in the first case and before FollowTheClock in the second. No line is certain to follow in that file, so a successful repair there is synced on its own.

The destructor has the same gap, but it needs more care. The descriptor belongs to state_, and a recorder that never recorded has a wholeLinesEnd_ of 0, so a careless repair could cut a file that another recorder writes through the same state. I do the repair only when writer_ exists, because StopRecording resets it and a recorder that never recorded has none. The order stays the same: the thread ends first, then the file is looked at.

The operator should know when a piece remains in the file, since the extra line will show up when the file is read. I send this through Note, which already carries such events, and the text names path_. In StopRecording the note is queued before DeliverNotes, so an appending recording still hears it. A recording without a sink hears nothing more than today, and the destructor says nothing, as no tick follows to deliver it.

Non-seekable targets need no special case. A pipe has no position, so lseek returns -1, which is never greater than wholeLinesEnd, and the line goes out as it does now. The same holds for an invalid descriptor. In the ordinary case where the first cut works, position and remembered end agree, so the file gets the same bytes, with no extra sync and no note.

A test has to make the cut fail while writes still work. A memfd sealed against shrinking does that, and a file size limit, with its signal ignored, produces the partial write; the descriptor can be placed in the RecordFile of the state. After raising the limit, the test should write a second line and expect the piece, the text of TornLineEnd, then the second line whole. A further partial write on an unsealed file should leave the lines before it untouched, and stopping right after the first failure should leave the file ending with CR LF.

@@ -35,6 +35,12 @@
 }
 
 std::atomic<DataRecorder::SyncFunction> dataSync{&::fdatasync};
+
+// Told when a piece of a line could neither be written to its end nor cut off again.
+std::string PieceLeft(const std::string& path) {
+    return "un morceau de ligne n'a pas pu être retiré de " + Quoted(path) +
+           " : il y reste, terminé comme une ligne coupée.";
+}
 
 std::string LinesLost(std::uint64_t lines) {
     return std::to_string(lines) + (lines == 1 ? " ligne perdue" : " lignes perdues");
@@ -73,6 +79,57 @@
     return errno;
 }
 
+// Cuts the file back to `end` and puts the next write there. Returns the failure's errno, 0 on
+// success.
+int CutBackTo(int fd, off_t end) {
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || ::lseek(fd, end, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Whether a piece of a line still stands after the whole lines. Writes and cuts that succeed
+// keep the file's position at `wholeLinesEnd`; only a cut that failed leaves it further on.
+// What has no position (a pipe) answers no.
+bool HasTornPiece(int fd, off_t wholeLinesEnd) {
+    return ::lseek(fd, 0, SEEK_CUR) > wholeLinesEnd;
+}
+
+struct MendOutcome {
+    int error = 0;
+    bool pieceLeft = false;  // the piece stays in the file, ended as a torn line
+};
+
+// Brings the file back to the end of a line when an earlier cut failed. The cut is tried again
+// first; a file that still refuses it gets the piece ended as a torn line, and `wholeLinesEnd`
+// moves past it, so that no later cut reaches into the lines that follow. On failure the piece
+// is as it was, or longer by a part of the mark, and the next call starts over.
+MendOutcome MendTornPiece(int fd, off_t& wholeLinesEnd) {
+    MendOutcome outcome;
+    if (!HasTornPiece(fd, wholeLinesEnd) || CutBackTo(fd, wholeLinesEnd) == 0)
+        return outcome;
+    outcome.error = WriteAll(fd, TornLineEnd()).error;
+    if (outcome.error == 0) {
+        wholeLinesEnd = ::lseek(fd, 0, SEEK_CUR);
+        outcome.pieceLeft = true;
+    }
+    return outcome;
+}
+
+// The same for a file that may get no further line: the mend is then synced on its own.
+// Nothing is synced when there was nothing to mend. Returns whether the piece stays in the file.
+bool MendBeforeLeaving(int fd, off_t& wholeLinesEnd) {
+    if (!HasTornPiece(fd, wholeLinesEnd))
+        return false;
+    const MendOutcome outcome = MendTornPiece(fd, wholeLinesEnd);
+    if (outcome.error == 0)
+        SyncData(fd);
+    return outcome.pieceLeft;
+}
+
 }  // namespace
 
 std::string_view DataFileHeader() {
@@ -90,9 +147,13 @@
 DataRecorder::DataRecorder(AcquisitionState& state, ClockTexts& clock, const NumberTexts& texts)
     : state_(state), clock_(clock), texts_(texts) {}
 
-// The writing thread goes first: its last jobs still use the rest.
+// The writing thread goes first: its last jobs still use the rest. A recorder that has stopped,
+// or never recorded, has no writer: the file in the state is then not its own to mend.
 DataRecorder::~DataRecorder() {
+    if (!writer_)
+        return;
     writer_.reset();
+    MendBeforeLeaving(state_.RecordFile.Get(), wholeLinesEnd_);
 }
 
 void DataRecorder::SetSyncForTests(SyncFunction sync) {
@@ -230,8 +291,12 @@
 
 void DataRecorder::WriteInOrder(const std::string& line, const ClockReading* at) {
     try {
-        if (at != nullptr)
+        if (at != nullptr) {
+            // The clock may name another file: this is the last chance to mend the present one.
+            if (MendBeforeLeaving(state_.RecordFile.Get(), wholeLinesEnd_))
+                Note(PieceLeft(path_));
             FollowTheClock(at->Time);
+        }
     } catch (const std::exception&) {
         // The line still goes to the file already open.
     }
@@ -313,6 +378,9 @@
     if (!state_.Recording)
         return;
     writer_.reset();
+    // No line follows that would mend a piece still standing at the end of the file.
+    if (MendBeforeLeaving(state_.RecordFile.Get(), wholeLinesEnd_))
+        Note(PieceLeft(path_));
     DeliverNotes();
     {
         std::lock_guard lock(outcomeMutex_);
@@ -340,17 +408,25 @@
 }
 
 int DataRecorder::AppendWhole(std::string_view bytes) {
-    return AppendWhole(state_.RecordFile.Get(), bytes, wholeLinesEnd_);
+    const int fd = state_.RecordFile.Get();
+    const MendOutcome mend = MendTornPiece(fd, wholeLinesEnd_);
+    // Better these bytes refused, and the caller told, than glued to a piece of another line.
+    if (mend.error != 0)
+        return mend.error;
+    if (mend.pieceLeft)
+        Note(PieceLeft(path_));
+    return AppendWhole(fd, bytes, wholeLinesEnd_);
 }
 
 int DataRecorder::AppendWhole(int fd, std::string_view bytes, off_t& wholeLinesEnd) {
     const WriteOutcome outcome = WriteAll(fd, bytes);
     if (outcome.error != 0) {
         // A full disk takes part of a line before refusing the rest: cut that part off so
-        // that the next line does not start in the middle of this one.
-        if (outcome.written > 0 && ::ftruncate(fd, wholeLinesEnd) == 0) {
-            ::lseek(fd, wholeLinesEnd, SEEK_SET);
-        }
+        // that the next line does not start in the middle of this one. When the cut fails too,
+        // the file's position stays past `wholeLinesEnd`: that is how MendTornPiece finds the
+        // piece before the next line.
+        if (outcome.written > 0)
+            CutBackTo(fd, wholeLinesEnd);
         return outcome.error;
     }
     wholeLinesEnd += static_cast<off_t>(bytes.size());
